The tests for the `!sound`, direction-word and tag arguments start many of their texts from one setting of the book only. From that start a wrong result can look right: `!soundoff` tried with the sound on ends the same as a plain toggle, and `!tagq noun` tried from direction 1 cannot show that the direction is left alone. Please have every text in these three tables checked from both settings. Also cover near-miss arguments such as `!sound of` and `!tag rq verb`, and several commands run in a row on one book. The program itself must not change.

The three argument tests all have the same shape. A fresh `Trf_book` gets a starting value, the function runs on a text, and the value afterwards is compared with the expected one. The functions have three possible effects: they set a value, they flip it, or they leave it. One start value is often not enough to tell two of these effects apart, so some checks prove less than they appear to.

The sound table shows this most clearly. `!soundoff` appears only with `before` equal to 1 and expects 0. Switching off gives 0 from there, but so does a toggle. `!soundon`, `!sound    on` and `!sound onward` appear only with `before` equal to 0 and expect 1, which a toggle also gives. The comment beside `!sound onward` says that a word beginning with "on" counts as "on", yet the check would pass if that word merely toggled the sound.

Here are the values for `!soundoff`. Today the only input is sound 1, and the result is 0 whether the text is read as "off" or as an unknown word. With sound 0 as a second start, the "off" reading gives 0 and the toggle gives 1. The new row expects 0 from both starts, so only the correct reading passes.

The direction table has the same weakness in another form, because its alternatives are "set" and "unchanged". `rq extra` is tried only from direction 2 and expects 2, which is also the result if the text is ignored. `xy` is tried only from direction 1 and expects 1, which is also the result if it is wrongly read as "qr". The `q` case starts from 2 and expects 2, so it rules out a reading as "qr" but not one as "rq".

The tag table is the weakest of the three. Its comment on `sens_after` says that the case starts from 1, or from 2 when it says rq, but the loop always sets `sens_qr` to 1. The comment is therefore false. Each row that expects 1 passes both when the direction is left alone and when it is set to 1. Only the few lines after the loop start from 2, and they cover just `!tagqr verb`.

Take `!tagq noun`, whose comment says that it gives no direction. Today it starts from 1 and must end at 1, which a reading as `!tagqr` would also produce. From direction 2, leaving the setting alone gives 2, while the mistaken reading gives 1. The new row expects 1 from the first start and 2 from the second, and so it proves what the comment claims.

I could keep the present layout and add the missing counterpart rows by hand. That fixes today's rows, but the next person to add a text could again give only one start, and nothing would point to the omission. I prefer a row that holds the text once with two expected values, and a loop that tries both starts. A new row then states both outcomes as a matter of course.

I considered an expected-effect enum for the rows, with values such as set, toggle and keep. It would need code in the test to turn an effect into a number, and that code would repeat some of the logic being tested. Two plain numbers per row are easier to check by eye. `1, 0` reads as a toggle, `0, 0` as off and `1, 2` as a direction left alone.

With both starts in place, a few near misses are worth including. `!sound of` is neither "on" nor "off", and the declared contract says that anything else toggles, so it gives 1 from 0 and 0 from 1. A bare `!sound ` with a trailing blank and `!soundtrack` toggle for the same reason. For the direction word, `r`, `QR` and ` rq` with a leading blank do not begin with "qr" or "rq", so they leave either direction as it is.

For the tags, the contract is that only a first word that is exactly the command word plus "qr" or "rq" sets the direction. `!tag rq verb` has `!tag` as its first word, so "rq" belongs to the tag, the result is ` rq verb ` and the direction stays. `!tagr noun` and `!tagqrs noun` keep the direction as well. I stay away from trailing blanks after a tag, because the contract does not say plainly whether they are trimmed.

The lines after the tag loop check that `!tagqr verb` brings direction 2 back to 1. This fits the new table as a row expecting 1 from both starts, so no separate block is needed. The row also checks the returned text ` verb `, which those lines discard today. Every other present text keeps its expected tag and its expected value from its present start.

Both starts on a fresh book still say nothing about a book that has already been through a command. A short sequence on one book covers that: "off" twice, then a toggle, then a direction word, an empty one, and two tag commands. After the sound part the direction must still be 1, and after the direction part the sound must still be 1. That also pins down that the two settings do not disturb each other.

The new argument texts only matter to a user if the command word accepts them. I therefore add some of the sound texts to the table of rows reached, where `!soundtrack` already shows that anything may follow `!sound`. I also add tag texts to the match-rule table. The `tag_word` rule accepts a blank, "q" or "r" after the word, so `!tagr noun`, `!tagrqs noun` and `!tag rq verb` all match.

None of this needs a display. The functions relabel the sound and direction buttons only when those are built, and a fresh `Trf_book` holds null pointers for both. The failure messages should name the start value as well as the text, because the same text now runs twice. The comment at the top of the file can also say that both settings are tried.

@@ -1,6 +1,7 @@
 // The command interpreter without a display: which row of the command table
 // a typed text reaches, the match rules of the command words, the sound,
-// direction and tag arguments, and the lesson number or alias of a text.
+// direction and tag arguments from either setting of the book, and the lesson
+// number or alias of a text.
 #include "commands/command_entry.h"
 
 #include <cstdio>
@@ -25,6 +26,9 @@
       {"!sound on", "!sound", Command_page::sound_only},
       {"!soundoff", "!sound", Command_page::sound_only},
       {"!soundtrack", "!sound", Command_page::sound_only},  // anything may follow "!sound"
+      {"!soundon", "!sound", Command_page::sound_only},
+      {"!sound of", "!sound", Command_page::sound_only},
+      {"!sound onward", "!sound", Command_page::sound_only},
       {"!help", "!help", Command_page::unchanged},
       {"!help me", "!help", Command_page::unchanged},
       {"help", "help", Command_page::unchanged},
@@ -111,6 +115,9 @@
       {"!tag", Command_match::tag_word, "!tagqr", true},
       {"!tag", Command_match::tag_word, "!tagrq verb", true},
       {"!tag", Command_match::tag_word, "!tagq", true},
+      {"!tag", Command_match::tag_word, "!tagr noun", true},
+      {"!tag", Command_match::tag_word, "!tagrqs noun", true},
+      {"!tag", Command_match::tag_word, "!tag rq verb", true},
       {"!tag", Command_match::tag_word, "!tagx", false},
       {"!tag", Command_match::tag_word, "!tagQR", false},
       {"!ntag", Command_match::tag_word, "!ntagrq", true},
@@ -135,41 +142,61 @@
 // ---- "!sound" ----
 
 TEST(CommandTableTest, SoundOnOffOrToggle) {
+  // Each text is tried from both settings: from one alone, a switch to the
+  // other setting and a toggle end the same.
   struct Sound_case {
-    int before;
     std::string text;
-    int after;
-  } cases[] = {
-      {1, "!sound", 0},        {0, "!sound", 1},       {1, "!sound on", 1},
-      {0, "!sound on", 1},     {1, "!sound off", 0},   {0, "!sound off", 0},
-      {1, "!soundoff", 0},     {0, "!soundon", 1},     {0, "!sound    on", 1},
-      {1, "!sound o", 0},      {0, "!sound o", 1},     {1, "!sound maybe", 0},
-      {0, "!sound onward", 1},  // a word beginning with "on" counts as "on"
+    int from_off;  // sound after the text when it was 0
+    int from_on;   // sound after the text when it was 1
+  } cases[] = {
+      {"!sound", 1, 0},
+      {"!sound ", 1, 0},
+      {"!sound on", 1, 1},
+      {"!sound off", 0, 0},
+      {"!soundon", 1, 1},
+      {"!soundoff", 0, 0},
+      {"!sound    on", 1, 1},
+      {"!sound    off", 0, 0},
+      {"!sound onward", 1, 1},  // a word beginning with "on" counts as "on"
+      {"!sound o", 1, 0},       // neither "on" nor "off": a toggle
+      {"!sound of", 1, 0},
+      {"!sound maybe", 1, 0},
+      {"!soundtrack", 1, 0},
   };
   for (const Sound_case& c : cases) {
-    Trf_book book;
-    book.sound = c.before;
-    SOUND_COMMAND(c.text, &book);
-    EXPECT_EQ(book.sound, c.after) << "sound " << c.before << ", text \"" << c.text << "\"";
+    for (int before : {0, 1}) {
+      Trf_book book;
+      book.sound = before;
+      SOUND_COMMAND(c.text, &book);
+      EXPECT_EQ(book.sound, before == 0 ? c.from_off : c.from_on)
+          << "sound " << before << ", text \"" << c.text << "\"";
+    }
   }
 }
 
 // ---- Direction word and tag text of the special-lesson commands ----
 
 TEST(CommandTableTest, DirectionWordSetsTheDirection) {
+  // Tried from both directions, to tell a direction set from one left alone.
   struct Direction_case {
-    int before;
     std::string rest;
-    int after;
-  } cases[] = {
-      {1, "qr", 1}, {1, "rq", 2},  {2, "qr", 1},   {2, "rq extra", 2}, {1, "rqs", 2},
-      {2, "", 2},   {1, "xy", 1},  {2, "q", 2},    {1, "RQ", 1},
+    int from_qr;  // direction after the word when it was 1
+    int from_rq;  // direction after the word when it was 2
+  } cases[] = {
+      {"qr", 1, 1},  {"qrs", 1, 1},
+      {"rq", 2, 2},  {"rqs", 2, 2},  {"rq extra", 2, 2},
+      // Any other text changes nothing.
+      {"", 1, 2},    {"xy", 1, 2},   {"q", 1, 2},  {"r", 1, 2},
+      {"QR", 1, 2},  {"RQ", 1, 2},   {" rq", 1, 2},
   };
   for (const Direction_case& c : cases) {
-    Trf_book book;
-    book.sens_qr = c.before;
-    APPLY_DIRECTION_WORD(c.rest, &book);
-    EXPECT_EQ(book.sens_qr, c.after) << "direction " << c.before << ", word \"" << c.rest << "\"";
+    for (int before : {1, 2}) {
+      Trf_book book;
+      book.sens_qr = before;
+      APPLY_DIRECTION_WORD(c.rest, &book);
+      EXPECT_EQ(book.sens_qr, before == 1 ? c.from_qr : c.from_rq)
+          << "direction " << before << ", word \"" << c.rest << "\"";
+    }
   }
 }
 
@@ -177,30 +204,59 @@
   struct Tag_case {
     std::string text;
     std::string word;
-    int sens_after;  // from sens_qr 1, or from 2 when the case says rq
+    int from_qr;  // direction after the command when it was 1
+    int from_rq;  // direction after the command when it was 2
     std::string tag;
   } cases[] = {
-      {"!tag Nom", "!tag", 1, " nom "},
-      {"!tag Verbe Irr\\'egulier", "!tag", 1, " verbe irregulier "},
-      {"!tag \xC9t\xE9", "!tag", 1, " ete "},  // CP1252 letters folded too
-      {"!tag", "!tag", 1, ""},                  // nothing: the untagged entries
-      {"!tagqr", "!tag", 1, ""},
-      {"!tagrq  Animal", "!tag", 2, " animal "},
-      {"!tagq noun", "!tag", 1, " noun "},      // not exactly !tagqr: no direction
-      {"!tagrqs noun", "!tag", 1, " noun "},
-      {"!ntagrq food home", "!ntag", 2, " food home "},
-      {"!ntag   ", "!ntag", 1, ""},
+      {"!tag Nom", "!tag", 1, 2, " nom "},
+      {"!tag Verbe Irr\\'egulier", "!tag", 1, 2, " verbe irregulier "},
+      {"!tag \xC9t\xE9", "!tag", 1, 2, " ete "},  // CP1252 letters folded too
+      {"!tag", "!tag", 1, 2, ""},                  // nothing: the untagged entries
+      {"!tag rq verb", "!tag", 1, 2, " rq verb "},  // not glued: part of the tag
+      {"!tagqr", "!tag", 1, 1, ""},
+      {"!tagqr verb", "!tag", 1, 1, " verb "},
+      {"!tagrq", "!tag", 2, 2, ""},
+      {"!tagrq  Animal", "!tag", 2, 2, " animal "},
+      {"!tagq noun", "!tag", 1, 2, " noun "},  // not exactly !tagqr: no direction
+      {"!tagr noun", "!tag", 1, 2, " noun "},
+      {"!tagqrs noun", "!tag", 1, 2, " noun "},
+      {"!tagrqs noun", "!tag", 1, 2, " noun "},
+      {"!ntagqr food", "!ntag", 1, 1, " food "},
+      {"!ntagrq food home", "!ntag", 2, 2, " food home "},
+      {"!ntag   ", "!ntag", 1, 2, ""},
   };
   for (const Tag_case& c : cases) {
-    Trf_book book;
-    book.sens_qr = 1;
-    EXPECT_EQ(TAG_TEXT_OF_COMMAND(c.text, c.word, &book), c.tag) << "text \"" << c.text << "\"";
-    EXPECT_EQ(book.sens_qr, c.sens_after) << "text \"" << c.text << "\"";
-  }
+    for (int before : {1, 2}) {
+      Trf_book book;
+      book.sens_qr = before;
+      EXPECT_EQ(TAG_TEXT_OF_COMMAND(c.text, c.word, &book), c.tag)
+          << "direction " << before << ", text \"" << c.text << "\"";
+      EXPECT_EQ(book.sens_qr, before == 1 ? c.from_qr : c.from_rq)
+          << "direction " << before << ", text \"" << c.text << "\"";
+    }
+  }
+}
+
+// Each command acts on the setting that the one before it left; the sound
+// and the direction do not disturb each other.
+TEST(CommandTableTest, SettingsCarryFromOneCommandToTheNext) {
   Trf_book book;
-  book.sens_qr = 2;
-  TAG_TEXT_OF_COMMAND("!tagqr verb", "!tag", &book);
+  book.sound = 1;
+  book.sens_qr = 1;
+  SOUND_COMMAND("!sound off", &book);
+  SOUND_COMMAND("!sound off", &book);
+  EXPECT_EQ(book.sound, 0);
+  SOUND_COMMAND("!sound", &book);
+  EXPECT_EQ(book.sound, 1);
   EXPECT_EQ(book.sens_qr, 1);
+  APPLY_DIRECTION_WORD("rq", &book);
+  APPLY_DIRECTION_WORD("", &book);
+  EXPECT_EQ(book.sens_qr, 2);
+  EXPECT_EQ(TAG_TEXT_OF_COMMAND("!tag verb", "!tag", &book), " verb ");
+  EXPECT_EQ(book.sens_qr, 2);
+  EXPECT_EQ(TAG_TEXT_OF_COMMAND("!tagqr verb", "!tag", &book), " verb ");
+  EXPECT_EQ(book.sens_qr, 1);
+  EXPECT_EQ(book.sound, 1);
 }
 
 // ---- The lesson number or alias of a text ----
